When the window tests cannot prepare their surroundings, they carry on without a word. If the scratch folder for the settings cannot be made, the tests run on the real settings and data folders of whoever starts them. If the offscreen screen description cannot be written, they run on the narrower default screen. If a sample PDF does not reach the disk whole, the test gets a path to a missing or broken file and fails later for no clear reason. A failed environment step should stop the run before any test starts, and an incomplete sample PDF should fail its test, with a message naming the cause.

The weakness is the same in three steps of this support code: each can fail, and the result is dropped. The scratch folder `home` is used without asking whether it exists, the screen description is written inside an `if` that has no other branch, and both `MakeNumberedPdf` and `MakeOutlinePdf` ignore the `bool` that `Save` returns. As long as the temporary folder is writable and has space, nothing goes wrong. On a full or read-only one, the tests run under conditions they are not written for.

The folder matters most. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both set to empty values. Qt treats an empty value like a missing one and falls back to the folders under the user's home. A test that stores window settings would then probably change the developer's own configuration, which is exactly what the scratch folder is there to prevent. With `ASSERT_TRUE(home.isValid())` ahead of the two `qputenv` calls, the same situation ends `SetUp` before either variable is touched, and the message carries the error string of the `QTemporaryDir`.

A fatal assertion is the right strength here, because GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, and the program still reports failure. An `EXPECT_TRUE` would record the problem and then let the tests loose on the real settings. `TearDown` still runs after the early return, but it only resets `FApp`, which is harmless while that pointer is empty.

The screen description has two ways to fail. If `open` fails, `QT_QPA_PLATFORM` simply stays `offscreen`, and the tests get the default 800 x 600 screen that the comment above calls narrower than the window's toolbar. If `open` succeeds but the disk is full, the result of `write` is ignored and the platform plugin is pointed at a truncated file. I keep the JSON in a `QByteArray` so that the count returned by `write` can be compared with its size, and I call `flush` while the file is still open, because buffered bytes may only fail at that point. The JSON text itself stays as it is, and the environment variable is set only once the file is complete.

For the sample PDFs, take `MakeNumberedPdf(Scratch, "n.pdf", 3)` with a scratch folder that has disappeared. Today `Save` returns false, the function returns the path anyway, and the test goes on to open a file that does not exist. With the new helper, the test gets a failure naming `n.pdf` and its path at the point where the file should have been made. The path is still returned, so callers such as those that pass the result straight to `OpenPDF` compile and behave as before when all goes well.

Checking `Save` alone is not enough. It reports success when `write` accepts the bytes, but these files are small enough to sit in the buffer of `QFile` until the file closes, and an error at that moment is lost. The helper therefore compares the size on disk with the size of `Build()`. A second `Build` is safe, because it clears its output first and the same fields give the same bytes. For example, if the built document has 3000 bytes and 0 arrive on disk, `Save` can still return true, while the comparison reports 0 of 3000 bytes.

I use `ADD_FAILURE` in the helper because both functions return a `QString`, and the `ASSERT_` macros only work in functions returning `void`. Throwing an exception would also end the test, but it would bring in an error style that these functions do not use. Putting the check into one `SaveFixture` function saves writing the same two conditions in both makers, which already end in the same three lines.

A test for this could remove the folder of a `TScratch`, call `MakeNumberedPdf` and expect one nonfatal failure through the macros in `gtest-spi.h`. The environment steps are harder to pin down from within the same program, since they run before every test. Starting the test program with a temporary directory that cannot be written would show that it stops with the folder message.

@@ -14,7 +14,11 @@
 class TAppEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // A failed step here ends the whole run. Without the scratch folder the paths below would be
+    // empty, and the tests would work on the real settings of the user who runs them.
     static QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "Cannot make the scratch folder of the settings: "
+                                << home.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,13 +26,15 @@
     // window is made for (the default 800 x 600 is narrower than the window's toolbar).
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
       const QString config = home.filePath(QStringLiteral("offscreen.json"));
+      const QByteArray screen(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
       QFile file(config);
-      if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        file.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
-      }
+      // The flush brings out errors that would otherwise only occur, unseen, on closing.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(screen) == screen.size() && file.flush())
+          << "Cannot write the screen description " << config.toStdString() << ": "
+          << file.errorString().toStdString();
+      file.close();
+      qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     }
     static int argc = 1;
     static char name[] = "test_app";
@@ -44,6 +50,21 @@
 [[maybe_unused]] ::testing::Environment* const AppEnvironment =
     ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
 
+// Saves AFixture as AName in the scratch folder and returns its path. The running test fails when
+// the file is not complete; Save misses bytes lost on closing, so the size on disk is compared too.
+QString SaveFixture(TPdfFixture& AFixture, const TScratch& AScratch, const QString& AName) {
+  const QString path = AScratch.Path(AName);
+  if (!AFixture.Save(path)) {
+    ADD_FAILURE() << "Cannot save the fixture " << AName.toStdString() << " as \"" << path.toStdString() << "\"";
+    return path;
+  }
+  const qint64 expected = AFixture.Build().size();
+  const qint64 actual = QFile(path).size();
+  if (actual != expected)
+    ADD_FAILURE() << "The fixture " << path.toStdString() << " has " << actual << " of " << expected << " bytes";
+  return path;
+}
+
 }  // namespace
 
 QString MakeNumberedPdf(const TScratch& AScratch, const QString& AName, int APages) {
@@ -51,9 +72,7 @@
   for (int i = 1; i <= APages; ++i)
     f.AddPage({"Page " + std::to_string(i) + " of the numbered fixture",
                "The quick brown fox jumps over the lazy dog.", "Second line: fox and FOX again."});
-  const QString path = AScratch.Path(AName);
-  f.Save(path);
-  return path;
+  return SaveFixture(f, AScratch, AName);
 }
 
 QString MakeOutlinePdf(const TScratch& AScratch, const QString& AName) {
@@ -62,9 +81,7 @@
   f.Bookmarks = {{"Chapter 1", 0, {{"Section 1.1", 1, {}}, {"Section 1.2", 2, {}}}},
                  {"Chapter 2", 3, {{"Section 2.1", 4, {}}}},
                  {"Appendix", 5, {}}};
-  const QString path = AScratch.Path(AName);
-  f.Save(path);
-  return path;
+  return SaveFixture(f, AScratch, AName);
 }
 
 }  // namespace pdft::test
